When a microblog call fails, the error event says only that it failed. The service often explains itself in its reply, for example with an `error_code` and an `error` text, but that reply is thrown away, so a listener cannot tell an expired token from a repeated status. Please let the error event carry the service's parsed reply as its data whenever the reply is a JSON object that names an error, including one that comes with a failed transfer. Other failures should keep null data, and which calls count as successful should not change.

Both public calls end in the same answer handler in `send()`, so that is where the information gets lost. The handler calls `successfulReply(body)` when `ok` is true and uses an undefined value otherwise. If the result is undefined, it dispatches an `ActionEvent` built from `errorType` alone. The comment there admits the consequence: the error event carries no data, and listeners cannot tell a failed transfer from a rejected reply.

The cause is that `successfulReply()` answers two questions with one value. It decides whether the body is a JSON object, and it also decides whether that object names an error. When `error_code` or `error` is present and not null, it returns undefined, although it has just parsed the very object that explains the refusal. By the time the handler chooses an event, that object is gone. For a failed transfer the body is not even looked at.

Take a completed transfer with the body `{"error": "expired_token", "error_code": 21327}`. Today `successfulReply()` parses it, sees a non-null `error_code` and returns undefined, so the listener gets `errorType` with the constructor's default data, which is null. With the new handler, `replyObject()` returns the object, `namesError()` is true, and the listener gets `errorType` with that object as data. Reading `error_code` from it gives 21327, which is enough to ask for a new sign-in instead of showing a general failure.

I therefore separate the two questions. `replyObject()` keeps the parsing, the catch for `rt::Error` and the check that rules out arrays, and it returns any JSON object, whether or not it names an error. `namesError()` holds the test on the two members exactly as it is now, so `{"error": null}` still passes and `{"error_code": 1}` is still an error. `errorData()` then gives the reply when it names an error and null otherwise. The success condition becomes `ok`, an object, and no named error, which is the same set of cases as before.

A tempting alternative is to wrap the outcome in a record of my own, with a reason and a message. That would add a second vocabulary next to the service's, and every listener would have to learn it. The result event already carries the parsed reply as it came, so handing over the error reply in the same shape is consistent and needs no new declaration. I also leave the event's context argument alone, because data is where a listener naturally looks for a reply.

I read the body for a failed transfer as well. A service that refuses a request commonly answers with an HTTP error status and puts the explanation in the body, and `HttpCall` counts a status of 400 or above as a failure. Whether `HttpCall` passes the body on in that case still has to be checked. If it passes an empty one, parsing throws a syntax error, `replyObject()` returns undefined and the data is null, as it is today. The handler is therefore correct either way, but the extra detail for such statuses depends on that behaviour.

The error event does not carry every object it happens to parse. If a transfer fails and the body is `{"id": 5}`, the service has not named an error, and passing that object along could look like a posted status. Null data is clearer there. The resulting rule is simple for a listener: data that is not null means that the service itself named an error. Null still covers both a transfer without a usable answer and a completed one whose body is no JSON object, for instance `[1, 2]`, and the comments say so.

An undefined reply needs no guard of its own. `Value::get` gives undefined for anything that is not an object, so `namesError()` is false for it and `errorData()` gives null. I pass that null explicitly, and it equals the default of the `ActionEvent` constructor, so listeners see the same event as before in those cases. The share controller uses both `callWeiboAPI` and `updateStatus`. It probably ignores the data of the error event today, and the event types it receives do not change.

The comments need the same care as the code. The one at the top refers to `successfulReply()`, and the one in the handler says that the error event has no data; both would be false. I also put a short statement of what the two events carry in `callWeiboAPI`, because that is where a caller names the event types and would look for it.

A test should pin down the event type and the data together. A completed reply with `error_code` must give the error event with a readable `error_code`, and the same body with `ok` false must give the same data if the body reaches the handler. A completed `[1, 2]`, an unparsable body and an empty one must give the error event with null data. A completed `{"error": null, "id": 5}` must still give the result event with the whole object.

@@ -2,7 +2,11 @@
  * Sends calls to the microblog service and reports each outcome as one of two events whose types
  * the caller names. Both public calls go through send(), which builds the request, adds the access
  * token and waits for HttpCall's answer. A reply counts as a success only if the transfer
- * completed and its body passes successfulReply().
+ * completed and its body is a JSON object that names no error.
+ *
+ * When the service names an error in its reply, the error event carries that reply as its data, so
+ * that a listener can read `error_code` and `error` from it. For any other failure the data is
+ * null: the transfer gave no usable answer, or the body was no JSON object.
  */
 #include "os/sns/util/MicroblogClient.h"
 
@@ -22,8 +26,8 @@
 }
 
 namespace {
-// The parsed reply when it is a JSON object without an error; undefined otherwise.
-rt::Value successfulReply(const QByteArray& body)
+// The parsed reply when it is a JSON object, whether or not it names an error; undefined otherwise.
+rt::Value replyObject(const QByteArray& body)
 {
     rt::Value reply;
     try {
@@ -34,11 +38,22 @@
     // An array also counts as an object, so it is ruled out separately.
     if (!reply.isObject() || reply.is<rt::Array>())
         return {};
-    // The service can report an error in the body of a completed transfer: {"error_code": 1} gives
-    // undefined here, while {"error": null} still passes.
-    if (!reply.get(QStringLiteral("error_code")).isNullish() || !reply.get(QStringLiteral("error")).isNullish())
-        return {};
     return reply;
+}
+
+// Whether the service names an error in its reply, which it can do in the body of a completed
+// transfer too: true for {"error_code": 1}, false for {"error": null}. An undefined reply names
+// none, since its members read as undefined.
+bool namesError(const rt::Value& reply)
+{
+    return !reply.get(QStringLiteral("error_code")).isNullish() || !reply.get(QStringLiteral("error")).isNullish();
+}
+
+// The data of the error event: the reply when it names an error, null otherwise. An object that
+// names no error is held back, so that it cannot be taken for the service's explanation.
+rt::Value errorData(const rt::Value& reply)
+{
+    return namesError(reply) ? reply : rt::Value::null();
 }
 } // namespace
 
@@ -49,6 +64,8 @@
 void MicroblogClient::callWeiboAPI(const QString& api, const Parameters& parameters, const QString& method,
                                    const QString& resultType, const QString& errorType)
 {
+    // The event of `resultType` carries the parsed reply; the one of `errorType` carries the reply
+    // in which the service names its error, or null when there is none.
     send(api, method, parameters, nullptr, resultType, errorType);
 }
 
@@ -87,13 +104,13 @@
     // Passing `this` as the owner is what makes the captured raw `this` usable: HttpCall drops the
     // answer once the client is gone.
     HttpCall::send(request, this, [this, resultType, errorType](bool ok, const QByteArray& body) {
-        const rt::Value reply = ok ? successfulReply(body) : rt::Value();
-        // Undefined covers a failed transfer as well as a rejected reply; the error event carries
-        // no data, so listeners cannot tell the two apart.
-        if (reply.isUndefined())
-            dispatchEvent(rt::make<kernel::event::ActionEvent>(errorType));
+        // The body is read after a failed transfer as well, since the service may explain its
+        // refusal there. An empty body or one that is not JSON gives undefined.
+        const rt::Value reply = replyObject(body);
+        if (ok && reply.isObject() && !namesError(reply))
+            dispatchEvent(rt::make<kernel::event::ActionEvent>(resultType, reply));
         else
-            dispatchEvent(rt::make<kernel::event::ActionEvent>(resultType, reply));
+            dispatchEvent(rt::make<kernel::event::ActionEvent>(errorType, errorData(reply)));
     });
 }
 
